presentIfChanged is meant to skip the redraw in waiting loops when nothing has changed. Drawing and page calls defeat that today: writing, filling, clearing, scrolling, copying or choosing a page counts as a change even when the cells, the cursor and the page selection end up exactly as before, or when the arguments are rejected. Such a call should no longer cause a redraw. A call that does alter a cell on either page, move the cursor or switch a page must still cause one. What the calls draw and where they leave the cursor must stay the same.

The console decides whether to redraw by comparing two counters. presentIfChanged calls present only when changes_ differs from presentedChanges_, and waiting loops call it on every turn. The value of that check depends on changes_ rising only when there is something new to show. In the drawing and page calls it rises on entry, before the function knows whether it will do anything.

The early returns show this most clearly. copyPage raises changes_ and then returns if a page number is out of range or if from equals to. fill does the same for a row off the page, and scroll does it when lines is 0 or the clipped rectangle is empty. setActivePage and setVisiblePage raise the counter even for page 3, which they otherwise ignore, and for the page that is already selected.

The second group is calls that run to the end but store what is already there. Clearing a page that is already blank in the same attribute, with the cursor at the top left, alters nothing. The same goes for filling a line with the character and attribute it already has, or for scrolling an empty area. The program probably repaints parts of its screen that often hold the same content, so this case seems worth covering along with the rejected arguments.

Here is an example with values. Say changes_ and presentedChanges_ are both 5 on a console of 25 rows and 80 columns, and row 0 holds spaces in attribute 0x07. A call of fill(0, 0, 80, ' ', 0x07) raises changes_ to 6 today, so the next presentIfChanged sends the whole page to the backend although all 80 cells are the same. With the new code each of the 80 comparisons finds an equal cell, changes_ stays at 5 and the redraw is skipped. If one of those cells held a letter, changes_ would become 6 as before.

The rule I want is that a call raises changes_ once if it altered a cell, the cursor or a page number, and otherwise leaves it alone. For cells this needs one small operation, which compares the stored Cell with the new one, assigns it when they differ and reports whether it did. Cell already has a defaulted operator==, so the comparison covers both the character and the attribute. I put this into a local helper, putCell, and each drawing function collects its results in a bool.

An alternative is to keep a copy of the last presented page and compare it with the visible one inside present. That would also catch changes that cancel each other out. However, it needs a new member in Console and a full comparison on every turn of a waiting loop, whereas the counter makes the idle case a single integer comparison. I prefer to keep the counter and make the functions that raise it more exact.

I also considered ignoring changes to the page that is not visible, since the backend receives only the visible one. The comment on presentIfChanged speaks of a page having changed, without limiting it to the visible page, and the simple rule is easier to reason about. So a new cell on the hidden page still counts, and so does a real switch of the active page. This costs an occasional redraw that is not needed, but it cannot leave the screen stale.

write needs more care, because it moves the cursor as well as storing cells. The cursor is passed to the backend with the page, so a write that repeats the same text but leaves the cursor elsewhere must still count. I remember the starting row and column and compare them with the final position. For example, if row 3 already holds "QRV" in the current attribute and the cursor is at column 0, writing "QRV" alters no cell but moves the cursor to column 3, so changes_ rises by one.

The bottom right corner is the case where a write can leave the cursor where it was. With 25 rows and 80 columns and the cursor at row 24, column 79, writing "AB" stores the A, puts the column back to 79 and drops the B. If that cell already holds an A in the current attribute, nothing is different afterwards and the counter stays put. If it holds another character, putCell reports the change and the counter rises. An empty string also stops counting, because the loop never runs.

clear also sets the cursor to row 0, column 0, so its result starts from whether the cursor is somewhere else. After that it goes through all cells with putCell in place of std::fill. A blank page with the cursor at row 10 therefore still counts, because the cursor visibly jumps. On 25 by 80 that is 2000 small comparisons per call, which I expect to be cheaper than handing the page to a terminal backend.

In scroll the order of the rows matters, since cells move within one page. Scrolling up must go from top to bottom and scrolling down from bottom to top, so that each source row is read before it is overwritten. Skipping the assignment of an equal cell does not disturb this, because the target then already holds the value it would have received. The rowFrom lambda has the same expression in both branches, so I replace it with r + lines and share the column loop between the two directions. The checks on lines and height stay in front of the row test.

copyPage can compare the two cell vectors directly and return when they are equal. This adds one pass over the cells in front of the copy, and the comparison stops at the first difference. copyRect keeps its saved copy, because the rectangles may overlap, and only the final store goes through putCell. A rectangle copied onto itself, or one whose targets all lie off the page, then leaves the counter alone.

There is a limit that follows from the shared cursor. Code that calls locate to reach a status line, writes the same text there and moves the cursor back still causes a redraw, because the cursor moves are counted on their own. I accept that, since the counter records events and not the net result. The comment at the top of the file describes the counter loosely, so it should state the new rule and also name setSize and a successful setCodePage, which raise changes_ every time.

A test should use a backend that counts its present calls. After one present, a repeated fill, a clear of a blank page, a scroll of 0 lines, a copy between equal pages and a request for page 3 should each leave that count unchanged after presentIfChanged. Next to each of these belongs a counterpart that alters one cell or moves the cursor and does raise the count, including the write of "QRV" over itself. The scroll cases should also check the resulting cells in both directions, because that loop changes its form.

@@ -1,8 +1,9 @@
 /*
  * Keeps two pages of cells in memory: drawing calls edit the active page, and present hands the
- * visible one to the backend. Both pages share one cursor and one current attribute. Changes raise
- * changes_, which present copies to presentedChanges_, so that presentIfChanged can skip a redraw
- * when nothing has happened since.
+ * visible one to the backend. Both pages share one cursor and one current attribute. A drawing, page
+ * or cursor call raises changes_ once, and only when it alters a cell of either page, the cursor or
+ * a page number; setSize and a successful setCodePage raise it every time. present copies changes_
+ * to presentedChanges_, so that presentIfChanged can skip a redraw when nothing has changed since.
  */
 #include "platform/terminal/console.h"
 
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Stores `value` in `target` and returns whether the cell is different now.
+bool putCell(Cell& target, const Cell& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+}  // namespace
 
 Console::Console(ConsoleBackend& backend, int rows, int cols) : backend_(backend) { setSize(rows, cols); }
 
@@ -31,19 +43,24 @@
 }
 
 void Console::setActivePage(int page) {
+  if ((page != 1 && page != 2) || page == active_) return;
+  active_ = page;
   ++changes_;
-  if (page == 1 || page == 2) active_ = page;
 }
 
 void Console::setVisiblePage(int page) {
+  if ((page != 1 && page != 2) || page == visible_) return;
+  visible_ = page;
   ++changes_;
-  if (page == 1 || page == 2) visible_ = page;
 }
 
 void Console::copyPage(int from, int to) {
+  if (from < 1 || from > 2 || to < 1 || to > 2 || from == to) return;
+  const Page& source = pages_[from - 1];
+  Page& target = pages_[to - 1];
+  if (target.cells == source.cells) return;
+  target.cells = source.cells;
   ++changes_;
-  if (from < 1 || from > 2 || to < 1 || to > 2 || from == to) return;
-  pages_[to - 1].cells = pages_[from - 1].cells;
 }
 
 void Console::setCursor(int row, int col) {
@@ -64,11 +81,13 @@
 }
 
 void Console::write(std::string_view bytes) {
-  ++changes_;
   Page& p = activeRef();
+  const int startRow = cursor_.row;
+  const int startCol = cursor_.col;
+  bool changed = false;
   for (char c : bytes) {
     if (cursor_.row >= rows_) break;
-    p.at(cursor_.row, cursor_.col) = Cell{static_cast<uint8_t>(c), attr_};
+    if (putCell(p.at(cursor_.row, cursor_.col), Cell{static_cast<uint8_t>(c), attr_})) changed = true;
     if (++cursor_.col >= cols_) {
       // At the bottom right the cursor stays on the last cell and the remaining bytes are dropped;
       // a later write starts by overwriting that cell.
@@ -80,50 +99,60 @@
       ++cursor_.row;
     }
   }
+  // The same text written again still counts when it leaves the cursor somewhere else.
+  if (changed || cursor_.row != startRow || cursor_.col != startCol) ++changes_;
 }
 
 void Console::fill(int row, int col, int count, uint8_t ch, uint8_t attr) {
-  ++changes_;
   if (row < 0 || row >= rows_ || col < 0) return;
   Page& p = activeRef();
   // Cells are counted linearly, so a fill runs on into the following rows: with 80 columns, row 1,
   // column 78 and count 4 cover indexes 158 to 161, the last two on row 2.
   long index = static_cast<long>(row) * cols_ + col;
   long end = std::min<long>(index + count, static_cast<long>(rows_) * cols_);
-  for (; index < end; ++index) p.cells[static_cast<size_t>(index)] = Cell{ch, attr};
+  const Cell value{ch, attr};
+  bool changed = false;
+  for (; index < end; ++index)
+    if (putCell(p.cells[static_cast<size_t>(index)], value)) changed = true;
+  if (changed) ++changes_;
 }
 
 void Console::clear(uint8_t attr) {
-  ++changes_;
   Page& p = activeRef();
-  std::fill(p.cells.begin(), p.cells.end(), Cell{' ', attr});
+  const Cell blank{' ', attr};
+  bool changed = cursor_.row != 0 || cursor_.col != 0;
+  for (Cell& target : p.cells)
+    if (putCell(target, blank)) changed = true;
   cursor_.row = 0;
   cursor_.col = 0;
+  if (changed) ++changes_;
 }
 
 void Console::scroll(int top, int left, int bottom, int right, int lines, uint8_t fillAttr) {
-  ++changes_;
   top = std::max(top, 0);
   left = std::max(left, 0);
   bottom = std::min(bottom, rows_ - 1);
   right = std::min(right, cols_ - 1);
   if (top > bottom || left > right || lines == 0) return;
   Page& p = activeRef();
-  int height = bottom - top + 1;
-  auto rowFrom = [&](int r) { return lines > 0 ? r + lines : r + lines; };
+  const int height = bottom - top + 1;
+  const Cell blank{' ', fillAttr};
+  bool changed = false;
+  // Row r takes the cells of row r + lines, or blanks when that row is outside the rectangle.
+  auto setRow = [&](int r, bool hasSource) {
+    for (int c = left; c <= right; ++c)
+      if (putCell(p.at(r, c), hasSource ? p.at(r + lines, c) : blank)) changed = true;
+  };
+  // The direction makes sure that each source row is read before it is overwritten.
   if (lines > 0) {
-    for (int r = top; r <= bottom; ++r)
-      for (int c = left; c <= right; ++c)
-        p.at(r, c) = (lines < height && rowFrom(r) <= bottom) ? p.at(rowFrom(r), c) : Cell{' ', fillAttr};
+    for (int r = top; r <= bottom; ++r) setRow(r, lines < height && r + lines <= bottom);
   } else {
-    for (int r = bottom; r >= top; --r)
-      for (int c = left; c <= right; ++c)
-        p.at(r, c) = (-lines < height && rowFrom(r) >= top) ? p.at(rowFrom(r), c) : Cell{' ', fillAttr};
+    for (int r = bottom; r >= top; --r) setRow(r, -lines < height && r + lines >= top);
   }
+  if (changed) ++changes_;
 }
 
 void Console::copyRect(int top, int left, int bottom, int right, int toTop, int toLeft) {
-  ++changes_;
   if (top > bottom || left > right) return;
   Page& p = activeRef();
   // Copied out first because the two rectangles may overlap. Source positions off the page are
@@ -134,11 +163,14 @@
     for (int c = left; c <= right; ++c)
       saved.push_back((r >= 0 && r < rows_ && c >= 0 && c < cols_) ? p.at(r, c) : Cell{});
   size_t i = 0;
+  bool changed = false;
   for (int r = 0; r <= bottom - top; ++r)
     for (int c = 0; c <= right - left; ++c, ++i) {
       int tr = toTop + r, tc = toLeft + c;
-      if (tr >= 0 && tr < rows_ && tc >= 0 && tc < cols_) p.at(tr, tc) = saved[i];
+      if (tr < 0 || tr >= rows_ || tc < 0 || tc >= cols_) continue;
+      if (putCell(p.at(tr, tc), saved[i])) changed = true;
     }
+  if (changed) ++changes_;
 }
 
 Cell Console::cell(int row, int col) const {
